The filter bar benchmarks measure only the "all tasks" scope, although the remembered answers are kept per snapshot and scope. The panel is also used with one project picked, and that cost is not measured today. Please measure both the warm update and the first update after a new snapshot with a project picked as well: once for a project that keeps a tests file, and once for a project with no plan, tests or bugs file. The header title should follow the pick. The existing benchmarks must keep their names and still measure all tasks, whatever runs before them.

The file comment says that the answers are remembered per snapshot and scope, but `hasFile` in `Setup` always passes `TaskListScope::all()` to `cache.has`. Both benchmarks therefore exercise a single scope. Half of the key that the comment describes never varies, and a regression that affects only a picked project would not show up in either timing.

A project scope is a different input for `FileKindCache`. Its hash covers the folder's root and path as well as the kind, and its equality compares the folder, whereas the all scope needs only the kind. A warm lookup therefore does a little more work. After a new snapshot the lookup probably also has to decide which items belong to the project, and the all scope has no reason to do that. Both differences are worth a timing, so the warm case and the new-snapshot case each need a picked variant.

The data already contains two useful kinds of project. The tests path is chosen when `f % 400 == 5`, so `f` is 5, 405, 805 and so on, and `p = f % 200` is 5 for each of them. Only project 5 ever gets a `TESTS.md`, which makes the present comment about "some projects" misleading. Any other project has only files under `notes`, so it has none of the three kinds. I use project 7 for that case, name both numbers as constants, and correct the comment.

Two concrete inputs show the gap. With the present lines, asking for `ShowFile::tests` always concerns all items, and the answer is true because project 5 has its file; plan and bugs are false. There is no way to ask about project 7. With the new lines, picking project 7 asks about root `R2` and path `projects/p7`, and all three answers should be false. Picking project 5 asks about root `R0` and path `projects/p5`, where tests should be true and the other two false.

The two projects differ in a way that matters for the first update. If the lookup stops at the first match, which is probable, project 5 can answer the tests question early, because its file comes from `f` equal to 5. For project 7 no kind has a match, so the lookup cannot stop early for any of them. One picked project alone would hide that difference, and this is why I measure both.

The folder of a project must be identical in the items and in the pick, otherwise the picked benchmarks would silently measure a project that does not exist. The root and path patterns are written inline in `makeSnapshot` today. I move them into `projectFolder`, and both the snapshot and the benchmarks call it. I still call it once per item rather than once per file. Sharing one folder's strings among a file's items would change how the data is laid out in memory, and it could shift the existing timings for a reason unrelated to the filter bar.

The pick has to reach two places. The lookup needs a `TaskListScope`, and the `PanelState` needs its own pick so that the title and the choices describe the same view. Changing only the scope passed to `cache.has` would be smaller, but it would combine a project's answers with the title for all tasks, which is not a view the panel shows. `Setup::pick` therefore sets both together. `PanelState` asks its `scopeAt` callback for the name of a folder, and by default that callback returns none, so I supply one that returns the last part of the path, for example `p7`.

I considered having `hasFile` derive the scope from `state->pick()` on every call. That would copy an optional folder for each question, even in the existing all-tasks benchmarks, and it would add harness cost to a timing that should be mostly the panel's own. Keeping the scope as a member of `Setup` means that it is worked out once, outside the timed loop.

The `Setup` object is a function-local static, so every benchmark shares it. Once a benchmark can pick a project, that pick would stay in place for the next one. The order is not fixed either, because a filter or repetitions can change what runs. For this reason `setup` takes the pick as an argument and applies it on each call, and the existing benchmarks pass `std::nullopt`. No benchmark can then inherit another one's scope.

For the names, I could turn the two existing benchmarks into parameterised ones, but an argument would add a suffix to their reported names and break comparison with earlier results. I keep `BM_FilterBarUpdateWarm` and `BM_FilterBarUpdateNewSnapshot` as they are and register separate picked benchmarks. These take the project number as an argument labelled `project`, so the output says which project was measured. Each pair shares one body, so the all-tasks and picked variants cannot drift apart in what they time.

In the warm body, the untimed `update` before the loop stays, and it now runs after the pick. It fills the cache for the scope being measured, which matters because a scope picked for the first time has no answers yet, even on a known snapshot. The new-snapshot body still replaces the cache inside the loop, so every iteration looks up the three kinds again for its scope. The file comment changes accordingly: it is a scope's first update after a new snapshot that reads the items.

This is a benchmark, so no unit test needs to pin it down. What I would check by running it is that the two old names still appear without a suffix, that each picked benchmark appears for projects 5 and 7, and that running a picked benchmark first does not move the all-tasks numbers noticeably. It also remains to be confirmed that `PanelState` titles a picked folder through `scopeAt` on the Tasks tab, as its declaration suggests.

@@ -1,7 +1,9 @@
 // The filter bar's work per update over a large index: 50,000 items in 10,000 files of 200
 // projects. Each update computes the choices of the Tasks tab, which asks whether the scope
 // has a plan, a tests and a bugs file, and the header title. The answers are remembered per
-// snapshot and scope, so only the first update after a new snapshot reads the items.
+// snapshot and scope, so only a scope's first update after a new snapshot reads the items.
+// Measured for all tasks and with one project picked: one that keeps a tests file, and one
+// that has none of the three.
 #include "Model/JsonSettingsFormat.h"
 #include "Panel/FileKindCache.h"
 #include "Panel/FilterBar.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace quorlen;
 using namespace Qt::StringLiterals;
@@ -30,19 +33,32 @@
     }
 };
 
+// The projects the picked benchmarks choose: the only one with a tests file, and one with
+// no plan, tests or bugs file.
+constexpr int testsProject = 5;
+constexpr int plainProject = 7;
+
+// The folder of a project, the same for its items and for a pick of it.
+RootPath projectFolder(int p)
+{
+    return RootPath{u"R%1"_s.arg(p % 5), u"projects/p%1"_s.arg(p)};
+}
+
 std::shared_ptr<const IndexSnapshot> makeSnapshot()
 {
     std::vector<IndexedItem> items;
     items.reserve(50'000);
     for (int f = 0; f < 10'000; ++f) {
         const int p = f % 200;
-        // Some projects keep a tests file; no project has a plan.
-        const QString path = f % 400 == 5 ? u"projects/p%1/TESTS.md"_s.arg(p)
-                                          : u"projects/p%1/notes/f%2.md"_s.arg(p).arg(f);
+        // One project keeps a tests file; no project has a plan or a bugs file.
+        const QString path = f % 400 == testsProject
+                                 ? u"projects/p%1/TESTS.md"_s.arg(p)
+                                 : u"projects/p%1/notes/f%2.md"_s.arg(p).arg(f);
         for (int i = 1; i <= 5; ++i) {
             IndexedItem indexed;
-            indexed.root = u"R%1"_s.arg(p % 5);
-            indexed.project = RootPath{indexed.root, u"projects/p%1"_s.arg(p)};
+            RootPath folder = projectFolder(p);
+            indexed.root = folder.root;
+            indexed.project = std::move(folder);
             indexed.item.path = path;
             indexed.item.line = i;
             indexed.item.form = ItemForm::checkbox;
@@ -61,6 +77,7 @@
     NoTimers timers;
     std::shared_ptr<const IndexSnapshot> snapshot = makeSnapshot();
     FileKindCache cache;
+    TaskListScope scope = TaskListScope::all();
     std::unique_ptr<PanelState> state;
 
     Setup()
@@ -70,14 +87,26 @@
             timers);
         state->setTab(PanelState::Tab::tasks);
         state->hasFile = [this](ShowFile kind) {
-            return cache.has(kind, snapshot, TaskListScope::all());
+            return cache.has(kind, snapshot, scope);
         };
+        state->scopeAt = [](PanelState::TabKind, const RootPath& folder) {
+            return std::optional<QString>(folder.path.section(u'/', -1));
+        };
+    }
+
+    // Shows one project, or all tasks when none is given.
+    void pick(const std::optional<RootPath>& folder)
+    {
+        scope = folder ? TaskListScope::of(*folder) : TaskListScope::all();
+        state->pick(folder);
     }
 };
 
-Setup& setup()
+// The one setup the benchmarks share, with the pick the caller measures.
+Setup& setup(const std::optional<RootPath>& picked)
 {
     static Setup made;
+    made.pick(picked);
     return made;
 }
 
@@ -89,25 +118,55 @@
     benchmark::DoNotOptimize(parts);
 }
 
-// The usual update: the snapshot's answers are known.
-void BM_FilterBarUpdateWarm(benchmark::State& run)
+// The usual update: the snapshot's answers for the scope are known.
+void updateWarm(benchmark::State& run, const std::optional<RootPath>& picked)
 {
-    Setup& s = setup();
+    Setup& s = setup(picked);
     update(*s.state);
     for (auto _ : run) update(*s.state);
 }
+
+void BM_FilterBarUpdateWarm(benchmark::State& run)
+{
+    updateWarm(run, std::nullopt);
+}
 BENCHMARK(BM_FilterBarUpdateWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterBarUpdateWarmPicked(benchmark::State& run)
+{
+    updateWarm(run, projectFolder(int(run.range(0))));
+}
+BENCHMARK(BM_FilterBarUpdateWarmPicked)
+    ->ArgName("project")
+    ->Arg(testsProject)
+    ->Arg(plainProject)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first update after a new snapshot: the three kinds are looked up in the items.
-void BM_FilterBarUpdateNewSnapshot(benchmark::State& run)
+void updateNewSnapshot(benchmark::State& run, const std::optional<RootPath>& picked)
 {
-    Setup& s = setup();
+    Setup& s = setup(picked);
     for (auto _ : run) {
         s.cache = FileKindCache();
         update(*s.state);
     }
 }
+
+void BM_FilterBarUpdateNewSnapshot(benchmark::State& run)
+{
+    updateNewSnapshot(run, std::nullopt);
+}
 BENCHMARK(BM_FilterBarUpdateNewSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterBarUpdateNewSnapshotPicked(benchmark::State& run)
+{
+    updateNewSnapshot(run, projectFolder(int(run.range(0))));
+}
+BENCHMARK(BM_FilterBarUpdateNewSnapshotPicked)
+    ->ArgName("project")
+    ->Arg(testsProject)
+    ->Arg(plainProject)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
